When a saved OMEMO state is refused although its check line matches, the problem text says only that a line of some kind cannot be read. A state can hold hundreds of prekey and session lines, so nobody can tell which line is meant or what is wrong with it. The text should also give the line's number and the part at fault. Likewise, a state that lacks its identity should say which kinds of line are absent, and a failed read should say why. The existing sentences stay as the beginning of the text, no key material may appear, and the same files load as before.

The loader refuses a state file as a whole as soon as one line fails, which is the right policy for this data. What it says about the refusal is thin, though. parseLine returns a bare bool, so parse only knows that some line was bad, and it builds its text from the line's first word. All the detail that parseLine had at the moment of refusal is lost on the way up.

This matters more than it first appears, because of the order in which parse works. The check line is compared with the SHA-256 of the content before any line is read. Ordinary corruption such as a flipped byte therefore ends at the check, with its own text. A line that fails afterwards sits in a file whose check is right, so most likely a program wrote exactly those bytes. The problem text is then the main clue to what was written wrongly, and today it does not narrow things down beyond the kind.

Two other texts have the same weakness. The final test in parse joins an empty body, a missing device id, a missing identity key pair and missing signed prekeys into one condition, and all four give "it lacks the device's identity". readWhole returns false both for a read error and for a text above kMaxFileSize, and loadOmemoState turns both into "it cannot be read whole". In the first case errno still holds the cause, and nobody looks at it.

Take a state whose fifth line is `prekey 12x AAEC`, under a matching check. parseNumber calls std::from_chars, which reads 12 and stops at the x, so the end pointer is not the end of the word and the line is refused. The present text is `a line of kind "prekey" cannot be read`. With the new code it becomes `a line of kind "prekey" cannot be read: in line 5 the prekey id is not a valid number`.

A second example is `signed-prekey 1 AAEC` as the fourth line, where the creation time is missing. Today the word count is part of the same condition as the kind, so the line falls through every branch to the last `return false` and looks just like an unknown kind. The new text ends in `in line 4 the word count is 3 instead of 4`. A line with an unfamiliar first word ends in `the kind is unknown` instead, so these two cases are now told apart.

To get there, the small readers have to report as well as refuse. I give parseNumber the name of the part it reads and a reason to fill in, and I do the same for records, while the readers for jids and the trust word take only the reason. A helper called refuse sets the reason and returns false, so a check can end in it. The number reader distinguishes an empty word, a value out of range and anything else that is not a valid number. The standard library already tells the second case apart through result_out_of_range.

I also want parseLine to stop being one long chain of conditions. Separating the count from the kind inside that chain would need a second test in all seven branches. A table with the kind, its word count and its reading function lets one loop do both tests, and each kind becomes a short function of its own. The file already keeps its trust words in a table like this, so the shape is familiar here. The counts stay 3, 2, 2, 4, 3, 4 and 6, with the kind word included.

I considered only adding the line number and leaving parseLine alone. That would be a much smaller change, but whoever reads the number would still have to open a file full of private keys and compare the line with the parser by eye. Naming the part spares them that in most cases. Returning an error code from parseLine and translating it in parse is another option, but it would need one list of codes and another of texts, kept in step by hand.

The header promises that no key material reaches the problem, and this is the constraint I care about most. A reason is therefore made only of fixed texts and word counts. It never quotes the word that failed, not even a bad number, because a line with shifted words can have base64 where a number belongs. The line's first word is quoted exactly as it is today, and the new comments state this rule where a later author would be tempted to break it.

What is accepted must not move. A device id of zero, an empty identity key pair, an empty record, a repeated prekey id and a repeated session are all still refused, now each with its own reason. The peer line needs care, because its identity key is not tested for emptiness today: "-" leaves it empty, and any other word only has to decode. So the peer reader calls base64Decode directly instead of the record reader, which also refuses empty bytes. Using the shared reader there would quietly tighten the rule.

For the missing parts, I collect the kinds that are absent and list all of them. A file with a device line but neither of the other two gives `it lacks the device's identity: it has no line of kind "identity", "signed-prekey"`. The separate flag for the first line can go, since a line counter does its work: line 1 is the header, and the counter gives the number for the text. An empty body is still refused, because loadOmemoState passes in a fresh state, in which all three kinds are missing.

For reading, readWhole now takes the problem and fills it in at the place where the cause is known. A failed read goes through errorText, which reads errno and so has to run right after the call. I move errorText above readWhole so that it can be used there. If the state path is a directory, opening it for reading succeeds and the read then fails, so the text becomes `it cannot be read whole: Is a directory`. A file over the limit ends in `it is larger than 64 MiB`, with the number computed from kMaxFileSize so that the two cannot drift apart.

Both the setup check and the device's opening pass a problem string to loadOmemoState, and they keep the same signature and the same StateLoad values. The old sentences remain as the beginning of the longer ones, so anything that looks for them inside the text still finds them. A comparison with the whole old sentence would fail, and whether such a comparison exists still has to be checked. The texts about the missing check line, the mismatched check and the wrong version stay as they are, since each already describes a single situation.

A test should build a body, append the right check with sha256Hex and load it, because a body with a wrong check never reaches the line parser. It is worth pinning down the line number together with one case each of a bad number, an out-of-range number, a wrong count, an unknown kind, an unknown trust word and a repeated prekey id. One more case should put a recognisable base64 word where a number belongs and confirm that the problem does not contain it. Finally, a complete state should still survive a save and a load unchanged, including a peer whose key is "-".

@@ -3,7 +3,8 @@
  * (device, identity, next-prekey, signed-prekey, prekey, session, peer) with key bytes in base64,
  * then a "check" line with the SHA-256 hex of everything before it. serialize builds the text in a
  * SecretText sized up front. loadOmemoState reads the whole file, verifies the check and parses
- * every line into a fresh state, handing it over only when all of it is valid. saveOmemoState
+ * every line into a fresh state, handing it over only when all of it is valid; a line that cannot
+ * be read is named in the problem by its kind, its number and its faulty part. saveOmemoState
  * writes the text to omemo.state.new and renames it over omemo.state, with fsyncs of the file and
  * folder when durable.
  */
@@ -32,7 +33,7 @@
   DeviceTrust trust;
   const char* word;
 };
-// Both directions use this one table: deviceTrustName writes these words and parseLine reads them
+// Both directions use this one table: deviceTrustName writes these words and parseTrust reads them
 // back. A trust value without a row here is saved as "undecided".
 constexpr TrustWord kTrustWords[] = {{DeviceTrust::kBlind, "blind"},
                                      {DeviceTrust::kVerified, "verified"},
@@ -167,84 +168,174 @@
   return words;
 }
 
+using Words = std::vector<std::string_view>;
+
+// Sets the reason why a line is refused and returns false, so that a check can end in it. `part`
+// and `fault` are fixed texts or counts: a word of the file is never quoted, since it may be key
+// material.
+bool refuse(std::string& reason, std::string_view part, std::string_view fault) {
+  reason.assign(part).append(" ").append(fault);
+  return false;
+}
+
+// The readers of single words. Each takes the whole word or refuses it, and `part` is the word's
+// name in the reason.
 template <class Number>
-bool parseNumber(std::string_view word, Number& out) {
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), out);
-  return error == std::errc() && end == word.data() + word.size() && !word.empty();
+bool parseNumber(std::string_view word, std::string_view part, Number& out, std::string& reason) {
+  if (word.empty()) return refuse(reason, part, "is empty");
+  const char* const wordEnd = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), wordEnd, out);
+  if (error == std::errc::result_out_of_range) return refuse(reason, part, "is out of range");
+  if (error != std::errc() || end != wordEnd) return refuse(reason, part, "is not a valid number");
+  return true;
+}
+
+bool parseRecord(std::string_view word, std::string_view part, SecretBytes& out,
+                 std::string& reason) {
+  if (!base64Decode(word, out)) return refuse(reason, part, "is not valid base64");
+  if (out.empty()) return refuse(reason, part, "is empty");
+  return true;
 }
 
 // A jid word must be non-empty and hold no space, tab, CR or LF; any other character is kept as
 // written.
-bool validJid(std::string_view word) {
-  return !word.empty() && word.find_first_of(" \t\r\n") == std::string_view::npos;
-}
-
-// Each kind needs its exact word count, the kind word included. A wrong count or an unknown kind
-// fails the line, and with it the whole file.
-bool parseLine(const std::vector<std::string_view>& words, OmemoState& state) {
-  const std::string_view kind = words[0];
-  if (kind == "device" && words.size() == 3) {
-    // Device id 0 is refused here, and parse() again requires a non-zero id once every line is
-    // read.
-    return parseNumber(words[1], state.deviceId) && parseNumber(words[2], state.registrationId) &&
-           state.deviceId != 0;
-  }
-  if (kind == "identity" && words.size() == 2) {
-    return base64Decode(words[1], state.identityKeyPair) && !state.identityKeyPair.empty();
-  }
-  if (kind == "next-prekey" && words.size() == 2) return parseNumber(words[1], state.nextPreKeyId);
-  if (kind == "signed-prekey" && words.size() == 4) {
-    SignedPreKey key;
-    if (!parseNumber(words[1], key.id) || !parseNumber(words[2], key.createdSeconds) ||
-        !base64Decode(words[3], key.record) || key.record.empty()) {
-      return false;
-    }
-    state.signedPreKeys.push_back(std::move(key));
-    return true;
-  }
-  if (kind == "prekey" && words.size() == 3) {
-    uint32_t id = 0;
-    SecretBytes record;
-    if (!parseNumber(words[1], id) || !base64Decode(words[2], record) || record.empty()) {
-      return false;
-    }
-    // A second line with an already used prekey id makes emplace return false, so a duplicate
-    // damages the file instead of one copy silently winning; sessions are handled the same way
-    // below.
-    return state.preKeys.emplace(id, std::move(record)).second;
-  }
-  if (kind == "session" && words.size() == 4) {
-    uint32_t device = 0;
-    SecretBytes record;
-    if (!validJid(words[1]) || !parseNumber(words[2], device) || !base64Decode(words[3], record) ||
-        record.empty()) {
-      return false;
-    }
-    return state.sessions.emplace(std::make_pair(std::string(words[1]), device), std::move(record))
-        .second;
-  }
-  if (kind == "peer" && words.size() == 6) {
-    PeerDevice device;
-    device.jid = std::string(words[1]);
-    bool known = false;
-    for (const TrustWord& row : kTrustWords) {
-      if (words[3] == row.word) {
-        device.trust = row.trust;
-        known = true;
-      }
-    }
-    if (!validJid(words[1]) || !parseNumber(words[2], device.id) || !known ||
-        (words[4] != "0" && words[4] != "1")) {
-      return false;
-    }
-    device.listed = words[4] == "1";
-    // "-" stands for an unknown identity key, which is left empty; any other word must be valid
-    // base64.
-    if (words[5] != "-" && !base64Decode(words[5], device.identityKey)) return false;
-    state.devices.push_back(std::move(device));
-    return true;
-  }
-  return false;
+bool parseJid(std::string_view word, std::string& out, std::string& reason) {
+  if (word.empty()) return refuse(reason, "the jid", "is empty");
+  if (word.find_first_of(" \t\r\n") != std::string_view::npos) {
+    return refuse(reason, "the jid", "holds white space");
+  }
+  out = std::string(word);
+  return true;
+}
+
+bool parseTrust(std::string_view word, DeviceTrust& out, std::string& reason) {
+  for (const TrustWord& row : kTrustWords) {
+    if (word == row.word) {
+      out = row.trust;
+      return true;
+    }
+  }
+  return refuse(reason, "the trust", "is not a known word");
+}
+
+// The readers of whole lines, one for each kind. parseLine has checked the word count before it
+// calls them.
+bool parseDevice(const Words& words, OmemoState& state, std::string& reason) {
+  if (!parseNumber(words[1], "the device id", state.deviceId, reason) ||
+      !parseNumber(words[2], "the registration id", state.registrationId, reason)) {
+    return false;
+  }
+  // Device id 0 is refused here, so an id of 0 after the last line means that no device line was
+  // there.
+  return state.deviceId != 0 || refuse(reason, "the device id", "is zero");
+}
+
+bool parseIdentity(const Words& words, OmemoState& state, std::string& reason) {
+  return parseRecord(words[1], "the identity key pair", state.identityKeyPair, reason);
+}
+
+bool parseNextPreKey(const Words& words, OmemoState& state, std::string& reason) {
+  return parseNumber(words[1], "the next prekey id", state.nextPreKeyId, reason);
+}
+
+bool parseSignedPreKey(const Words& words, OmemoState& state, std::string& reason) {
+  SignedPreKey key;
+  if (!parseNumber(words[1], "the signed prekey id", key.id, reason) ||
+      !parseNumber(words[2], "the creation time", key.createdSeconds, reason) ||
+      !parseRecord(words[3], "the signed prekey record", key.record, reason)) {
+    return false;
+  }
+  state.signedPreKeys.push_back(std::move(key));
+  return true;
+}
+
+bool parsePreKey(const Words& words, OmemoState& state, std::string& reason) {
+  uint32_t id = 0;
+  SecretBytes record;
+  if (!parseNumber(words[1], "the prekey id", id, reason) ||
+      !parseRecord(words[2], "the prekey record", record, reason)) {
+    return false;
+  }
+  // A second line with an already used prekey id makes emplace return false, so a duplicate
+  // damages the file instead of one copy silently winning; sessions are handled the same way
+  // below.
+  return state.preKeys.emplace(id, std::move(record)).second ||
+         refuse(reason, "the prekey id", "stands in an earlier line too");
+}
+
+bool parseSession(const Words& words, OmemoState& state, std::string& reason) {
+  std::string jid;
+  uint32_t device = 0;
+  SecretBytes record;
+  if (!parseJid(words[1], jid, reason) ||
+      !parseNumber(words[2], "the session's device id", device, reason) ||
+      !parseRecord(words[3], "the session record", record, reason)) {
+    return false;
+  }
+  return state.sessions.emplace(std::make_pair(std::move(jid), device), std::move(record)).second ||
+         refuse(reason, "the session's address", "stands in an earlier line too");
+}
+
+bool parsePeer(const Words& words, OmemoState& state, std::string& reason) {
+  PeerDevice device;
+  if (!parseJid(words[1], device.jid, reason) ||
+      !parseNumber(words[2], "the peer's device id", device.id, reason) ||
+      !parseTrust(words[3], device.trust, reason)) {
+    return false;
+  }
+  if (words[4] != "0" && words[4] != "1") {
+    return refuse(reason, "the listed mark", "is neither 0 nor 1");
+  }
+  device.listed = words[4] == "1";
+  // "-" stands for an unknown identity key, which is left empty; any other word must be valid
+  // base64.
+  if (words[5] != "-" && !base64Decode(words[5], device.identityKey)) {
+    return refuse(reason, "the peer's identity key", "is not valid base64");
+  }
+  state.devices.push_back(std::move(device));
+  return true;
+}
+
+struct LineKind {
+  std::string_view kind;
+  size_t wordCount;  // the kind word included
+  bool (*read)(const Words& words, OmemoState& state, std::string& reason);
+};
+constexpr LineKind kLineKinds[] = {{"device", 3, parseDevice},
+                                   {"identity", 2, parseIdentity},
+                                   {"next-prekey", 2, parseNextPreKey},
+                                   {"signed-prekey", 4, parseSignedPreKey},
+                                   {"prekey", 3, parsePreKey},
+                                   {"session", 4, parseSession},
+                                   {"peer", 6, parsePeer}};
+
+// Each kind needs its exact word count. A wrong count or an unknown kind fails the line, and with
+// it the whole file; `reason` then tells what is wrong in the line.
+bool parseLine(const Words& words, OmemoState& state, std::string& reason) {
+  for (const LineKind& row : kLineKinds) {
+    if (words[0] != row.kind) continue;
+    if (words.size() != row.wordCount) {
+      return refuse(reason, "the word count",
+                    "is " + std::to_string(words.size()) + " instead of " +
+                        std::to_string(row.wordCount));
+    }
+    return row.read(words, state, reason);
+  }
+  return refuse(reason, "the kind", "is unknown");
+}
+
+// The required kinds of line that left nothing in `state`, quoted and separated by commas; empty
+// when none is missing.
+std::string missingKinds(const OmemoState& state) {
+  std::string missing;
+  const auto add = [&missing](const char* kind) {
+    if (!missing.empty()) missing += ", ";
+    missing += std::string("\"") + kind + "\"";
+  };
+  if (state.deviceId == 0) add("device");
+  if (state.identityKeyPair.empty()) add("identity");
+  if (state.signedPreKeys.empty()) add("signed-prekey");
+  return missing;
 }
 
 bool parse(const SecretText& text, OmemoState& state, std::string& problem) {
@@ -263,7 +354,7 @@
   }
   const std::string_view body(text.data(), checkAt);
   size_t start = 0;
-  bool first = true;
+  size_t lineNumber = 0;  // of the line being read; the header is line 1
   // The body before the check line ends in '\n', so every line read here is complete. A text that
   // starts with "check " has an empty body, and it fails below as lacking the identity.
   while (start < body.size()) {
@@ -271,50 +362,59 @@
     if (end == std::string_view::npos) break;
     const std::string_view line = body.substr(start, end - start);
     start = end + 1;
-    if (first) {
-      first = false;
+    ++lineNumber;
+    if (lineNumber == 1) {
       if (line != kHeader) {
         problem = "it is not a state file of this version";
         return false;
       }
       continue;
     }
-    if (!parseLine(wordsOf(line), state)) {
-      // Only the line's first word goes into the problem, never the rest of the line, so no key
-      // material reaches the message.
-      problem =
-          "a line of kind \"" + std::string(line.substr(0, line.find(' '))) + "\" cannot be read";
+    std::string reason;
+    if (!parseLine(wordsOf(line), state, reason)) {
+      // Of the line itself only the first word goes into the problem, never the rest, and the
+      // reason quotes nothing, so no key material reaches the message.
+      problem = "a line of kind \"" + std::string(line.substr(0, line.find(' '))) +
+                "\" cannot be read: in line " + std::to_string(lineNumber) + " " + reason;
       return false;
     }
   }
   // Lines may come in any order, and the required parts are checked only after all of them: a
   // non-zero device id, an identity key pair and at least one signed prekey.
-  if (first || state.deviceId == 0 || state.identityKeyPair.empty() ||
-      state.signedPreKeys.empty()) {
-    problem = "it lacks the device's identity";
-    return false;
-  }
-  return true;
+  const std::string missing = missingKinds(state);
+  if (!missing.empty()) {
+    problem = "it lacks the device's identity: it has no line of kind " + missing;
+    return false;
+  }
+  return true;
+}
+
+std::string errorText(const char* what) {
+  return std::string(what) + ": " + ::strerror(errno);
 }
 
 // Reads until end of file and retries on EINTR. It fails as soon as the text would pass
-// kMaxFileSize (64 MiB), and wipes the stack chunk once the loop ends at end of file.
-bool readWhole(int fd, SecretText& text) {
+// kMaxFileSize (64 MiB), and wipes the stack chunk once the loop ends at end of file. On failure
+// `problem` tells whether the system or the size bound ended the reading.
+bool readWhole(int fd, SecretText& text, std::string& problem) {
   char chunk[4096];
   for (;;) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) {
+      problem = errorText("it cannot be read whole");
+      return false;
+    }
     if (got == 0) break;
-    if (text.size() + static_cast<size_t>(got) > kMaxFileSize) return false;
+    if (text.size() + static_cast<size_t>(got) > kMaxFileSize) {
+      problem = "it cannot be read whole: it is larger than " +
+                std::to_string(kMaxFileSize >> 20) + " MiB";
+      return false;
+    }
     text.append(chunk, static_cast<size_t>(got));
   }
   ::explicit_bzero(chunk, sizeof chunk);
   return true;
-}
-
-std::string errorText(const char* what) {
-  return std::string(what) + ": " + ::strerror(errno);
 }
 
 }  // namespace
@@ -352,10 +452,7 @@
     return StateLoad::kDamaged;
   }
   SecretText text;
-  if (!readWhole(file.get(), text)) {
-    problem = "it cannot be read whole";
-    return StateLoad::kDamaged;
-  }
+  if (!readWhole(file.get(), text, problem)) return StateLoad::kDamaged;
   OmemoState loaded;
   // Parsing into `loaded` keeps a half-read state out of `state` when a later line fails.
   if (!parse(text, loaded, problem)) return StateLoad::kDamaged;
